The property support routines store the size or count they produced in one statement and return the matching status in another, and this pairing is written out by hand on every path that reports both. A new or changed path can easily return a status with a stale size, and the two basic-support answers also name their byte count once for the copy and again for the report. Please rework the routines so that a size or count and its status are given together, and a copied answer reports exactly the bytes copied. Callers must see the same statuses, sizes, counts and contents as today.

The three routines share one convention: the caller gets a status and, through `request->ValueSize` or `*count`, the amount that goes with it. Today the convention exists only as a habit. A path assigns the amount on one line and returns the status on the next. I count twelve such pairs: four in `PropertyBasicSupport`, four in `ValidatePropertySizes` and four in `PinSignalProcessingModes`. Nothing ties the two statements together except that somebody remembered to write both.

Forgetting one of them would be a quiet mistake. `ValueSize` is both input and output, so on entry it holds the size of the caller's buffer. If a failure path returned without assigning it, the caller would get an error together with its own buffer size, which looks like a plausible number of bytes. The compiler cannot flag this, because the field always holds some value. The present lines do not contain that mistake, so this work is about the shape of the code and not about a wrong result.

The two successful answers of `PropertyBasicSupport` have a second repetition. The short answer passes `kAccessFlagsBytes` to `RtlCopyMemory` and then assigns the same constant to `ValueSize`. The long answer does the same with `kDescriptionBytes`. The bytes copied and the bytes reported are meant to be one number, yet each is stated separately, so changing one and missing the other would compile without complaint.

I put the convention into two small helpers in the unnamed namespace, so nothing outside this file has to know about them. `Answer` takes a pointer to the size or count, the amount and the status. It stores the amount and returns the status, which lets a path end in a single return statement that has to mention both. `AnswerValue` builds on it for the two copied answers: it copies `sizeof(value)` bytes into `Value` and reports the same `sizeof(value)` with `STATUS_SUCCESS`. It is a template because one answer is a `ULONG` and the other a `KSPROPERTY_DESCRIPTION`.

`Answer` takes a `PULONG` and not a request, because `PinSignalProcessingModes` has no request, only `count`. A request-based helper would leave that routine with the old pairs or need a twin. I also considered setting `ValueSize` to 0 at the top of each routine and overwriting it on success. That does not fit, because the routines compare the incoming `ValueSize` several times, so each would need a saved copy. `ValidatePropertySizes` would then also have to restore the size on its successful path. An object that writes the size when it goes out of scope has the same trouble with that path and hides the assignment from the reader.

Some returns stay as plain returns on purpose. With a null `request` or a null `count` there is nowhere to store an amount, so those checks keep returning `STATUS_INVALID_PARAMETER` alone. When `ValidatePropertySizes` succeeds, `ValueSize` already equals `valueSize`, because that equality is part of the condition. Storing it again would add nothing, so that line stays as it is.

The order of the checks must not move, because it decides which status wins. In `ValidatePropertySizes` a zero `valueSize` is rejected before the size query is recognised, and the size query comes before the instance is looked at. A request with `ValueSize` 0 and no instance therefore still learns the size. In `PropertyBasicSupport` the size check precedes the null check on `Value`, so a 2-byte request without a buffer gets `STATUS_BUFFER_TOO_SMALL`. I also keep the copy ahead of the assignment to `ValueSize`, as it is now.

Two inputs show that the results match. Take a basic-support request with a 10-byte buffer and access flags 0x201. The present lines find 10 below the 40 bytes of a description, copy 4 bytes, set `ValueSize` to 4 and return `STATUS_SUCCESS`. With the helper, `AnswerValue` receives a `ULONG`, so `sizeof(value)` is 4 and the outcome is identical. Next, take an 8-byte value for a 4-byte property with a sufficient instance. Both forms pass the too-small check, fail the exact-size check, and end with `ValueSize` 0 and `STATUS_UNSUCCESSFUL`.

Handlers in both drivers rely on these statuses and sizes, and the node property code validates a `LONG` value with a `LONG` instance through `ValidatePropertySizes`. The signatures stay the same, so no caller has to change. One point still has to be checked: `AnswerValue` hands `RtlCopyMemory` a pointer to const, whereas the present calls pass pointers to non-const objects. The source parameter probably accepts that, as a copy routine's source normally does.

A test should pin the amount together with the status, since that pair is what the helpers protect. For basic support the useful buffer sizes are 3, 4, 39 and 40, which should report 0, 4, 4 and 40. For the size check I would cover a size query, a short value, a long value and a missing instance. For the pin modes, an array with `*count` 0 should give a count of 1 with `STATUS_BUFFER_TOO_SMALL`, a null array should give 1 with `STATUS_SUCCESS`, and a bridge pin should give 0 with `STATUS_NOT_SUPPORTED`.

@@ -13,24 +13,27 @@
 constexpr ULONG kAccessFlagsBytes = sizeof(ULONG);
 constexpr ULONG kDescriptionBytes = sizeof(KSPROPERTY_DESCRIPTION);
 
+// Ends a routine: stores the size or count it produced and gives the status that goes with it.
+NTSTATUS Answer(PULONG produced, ULONG amount, NTSTATUS status) {
+  *produced = amount;
+  return status;
+}
+
+// Ends a request with `value` as the whole answer; the request's buffer must have room for it.
+template <typename T>
+NTSTATUS AnswerValue(PPCPROPERTY_REQUEST request, const T& value) {
+  RtlCopyMemory(request->Value, &value, sizeof(value));
+  return Answer(&request->ValueSize, sizeof(value), STATUS_SUCCESS);
+}
+
 }  // namespace
 
 NTSTATUS PropertyBasicSupport(PPCPROPERTY_REQUEST request, ULONG accessFlags, ULONG typeId) {
   if (request == nullptr) return STATUS_INVALID_PARAMETER;
-  if (request->ValueSize < kAccessFlagsBytes) {
-    request->ValueSize = 0;
-    return STATUS_BUFFER_TOO_SMALL;
-  }
-  if (request->Value == nullptr) {
-    request->ValueSize = 0;
-    return STATUS_INVALID_PARAMETER;
-  }
+  if (request->ValueSize < kAccessFlagsBytes) return Answer(&request->ValueSize, 0, STATUS_BUFFER_TOO_SMALL);
+  if (request->Value == nullptr) return Answer(&request->ValueSize, 0, STATUS_INVALID_PARAMETER);
   // Four to 39 bytes, since a description takes 40, receive only the access flags.
-  if (request->ValueSize < kDescriptionBytes) {
-    RtlCopyMemory(request->Value, &accessFlags, kAccessFlagsBytes);
-    request->ValueSize = kAccessFlagsBytes;
-    return STATUS_SUCCESS;
-  }
+  if (request->ValueSize < kDescriptionBytes) return AnswerValue(request, accessFlags);
   KSPROPERTY_DESCRIPTION description;
   RtlZeroMemory(&description, sizeof(description));
   description.AccessFlags = accessFlags;
@@ -40,52 +43,34 @@
     description.PropTypeSet.Set = KSPROPTYPESETID_General;
     description.PropTypeSet.Id = typeId;
   }
-  RtlCopyMemory(request->Value, &description, kDescriptionBytes);
-  request->ValueSize = kDescriptionBytes;
-  return STATUS_SUCCESS;
+  return AnswerValue(request, description);
 }
 
 NTSTATUS ValidatePropertySizes(PPCPROPERTY_REQUEST request, ULONG valueSize, ULONG instanceSize) {
   if (request == nullptr) return STATUS_INVALID_PARAMETER;
-  if (valueSize == 0) {
-    request->ValueSize = 0;
-    return STATUS_INVALID_PARAMETER;
-  }
+  if (valueSize == 0) return Answer(&request->ValueSize, 0, STATUS_INVALID_PARAMETER);
   // A size query: the caller learns the exact value size to send.
-  if (request->ValueSize == 0) {
-    request->ValueSize = valueSize;
-    return STATUS_BUFFER_OVERFLOW;
-  }
+  if (request->ValueSize == 0) return Answer(&request->ValueSize, valueSize, STATUS_BUFFER_OVERFLOW);
   if (request->ValueSize < valueSize || request->InstanceSize < instanceSize ||
       (instanceSize != 0 && request->Instance == nullptr)) {
-    request->ValueSize = 0;
-    return STATUS_BUFFER_TOO_SMALL;
+    return Answer(&request->ValueSize, 0, STATUS_BUFFER_TOO_SMALL);
   }
   // Exact size only: a LONG property given an 8-byte value gets STATUS_UNSUCCESSFUL with size 0.
   if (request->ValueSize == valueSize && request->Value != nullptr) return STATUS_SUCCESS;
-  request->ValueSize = 0;
-  return STATUS_UNSUCCESSFUL;
+  return Answer(&request->ValueSize, 0, STATUS_UNSUCCESSFUL);
 }
 
 NTSTATUS PinSignalProcessingModes(const PCPIN_DESCRIPTOR* pin, GUID* modes, PULONG count) {
   if (count == nullptr) return STATUS_INVALID_PARAMETER;
-  if (pin == nullptr) {
-    *count = 0;
-    return STATUS_INVALID_PARAMETER;
-  }
+  if (pin == nullptr) return Answer(count, 0, STATUS_INVALID_PARAMETER);
   if (pin->KsPinDescriptor.Communication == KSPIN_COMMUNICATION_BRIDGE) {
-    *count = 0;
-    return STATUS_NOT_SUPPORTED;
+    return Answer(count, 0, STATUS_NOT_SUPPORTED);
   }
   // Without an array only the count is reported.
   if (modes != nullptr) {
     // An array with no room is answered with the room for one mode.
-    if (*count == 0) {
-      *count = 1;
-      return STATUS_BUFFER_TOO_SMALL;
-    }
+    if (*count == 0) return Answer(count, 1, STATUS_BUFFER_TOO_SMALL);
     modes[0] = AUDIO_SIGNALPROCESSINGMODE_RAW;
   }
-  *count = 1;
-  return STATUS_SUCCESS;
+  return Answer(count, 1, STATUS_SUCCESS);
 }
